A test that needs a connected socket pair on Windows can hang the whole run. When the client's connect fails, that failure is recorded, but the helper still goes on to accept a connection that is not coming, and nothing limits that wait. A failure to create the client socket is also reported only as a failed connection, which hides the real error. Please make such tests fail in bounded time, with the same 60 seconds of patience the client has, and name the real cause. A client that could not connect should be closed, not handed out.

Listener::connect calls connectClient and then, whatever the outcome, calls ::accept on socket_. connectClient reports a failed ::connect with ADD_FAILURE, but that macro only records the failure and lets the function continue. It sets the timeouts and TCP_NODELAY on a socket with no peer and returns it as if it were usable. The listening socket is blocking, since nothing in its declaration or around the accept changes that. With an empty queue, ::accept therefore waits indefinitely, and the failure that was just recorded is buried under a run that does not end.

The 60 seconds in patienceMs do not help here. They go to SO_RCVTIMEO and SO_SNDTIMEO on the client, so they bound its receives and sends, and the listening socket gets no such limit from them. Two things are needed: the accept must be skipped when there is no client, and it must be bounded when there is one. The first covers the likely case. The second covers a connect that succeeds while the connection does not turn up in the queue, which should be rare on loopback but would be just as hard to diagnose.

Take a ::connect that fails with WSAECONNREFUSED. Today the test records "no connection: " with the system's text, connectClient returns the unconnected handle, and ::accept blocks. With the change, the same text is recorded, the handle is closed, and connectClient returns INVALID_SOCKET. Listener::connect then returns before any accept, and both members of the pair keep their declared default of ~std::uint64_t{0}. The test fails at once instead of hanging.

The second example is ::socket failing with WSAEMFILE. At present the result is not checked, so INVALID_SOCKET goes straight into ::connect, which fails in turn with WSAENOTSOCK. The message then describes the bad handle and says nothing about the process having run out of sockets. Checking the result of ::socket first lets the message begin with "no client socket: " and carry the text for WSAEMFILE.

For the bounded wait I use WSAPoll with one WSAPOLLFD entry that asks for POLLRDNORM, which Winsock signals on a listening socket when a connection can be accepted. I prefer this to a non-blocking listener, because a socket accepted from one inherits the non-blocking mode in Winsock, while SocketPair promises a blocking server end. A receive timeout on the listener is the other candidate, but SO_RCVTIMEO is documented for receive calls, and I do not want to rely on it for accept. The 60000 milliseconds move to a constant, PatienceMs, so that the client's timeouts and this wait share one value.

WSAPoll has three outcomes to separate. A negative result is an error and is reported with the code from WSAGetLastError. Zero means the time ran out, and there is no error code to quote, so the message gives the 60000 ms instead. A positive result may also mean an error flag on the entry. In that case I still call ::accept, which returns INVALID_SOCKET with the proper code, and the existing "no socket pair" message reports it.

The pair's members need some care. I store pair.client as soon as the client is connected, so the pair owns and closes it even if the wait or the accept fails afterwards. pair.server is assigned only after a successful accept, so a missing end holds the same value as a fresh member. connectTo probably goes through connectClient as well. If so, its callers get an invalid handle after a failed connection where they used to get an open, unconnected socket, and the test has already failed by then.

On the successful path the order stays connect first, accept second, and the client gets the same options with the same values. WSAPoll should return immediately there, because the connection is already queued. The existing socket tests should therefore pass unchanged. A test of the failure path could pin down that a refused connection records a failure, returns promptly and yields no usable socket, but it would have to expect that failure, for instance with EXPECT_NONFATAL_FAILURE.

@@ -3,7 +3,8 @@
  * initialization, handles are SOCKET values kept in uint64_t, and errors come from WSAGetLastError
  * instead of errno. The shared process-wide loopback Listener and the connect-then-accept order
  * match the POSIX side. Lengths are clamped to int for send and recv, and the poll helpers work on
- * WSAPOLLFD arrays.
+ * WSAPOLLFD arrays. The wait before accept is bounded, so a connection that never arrives fails the
+ * test instead of hanging it, and an end that could not be made stays without a socket.
  */
 #include "websocket/TestSockets.h"
 
@@ -34,19 +35,42 @@
     ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+/// How long a test waits for its peer. Winsock takes socket timeouts as a DWORD in milliseconds, so this is 60 seconds.
+constexpr DWORD PatienceMs = 60000;
+
+/// @return INVALID_SOCKET when there is no connection; the test has failed then.
 SOCKET connectClient(const sockaddr_in& address) {
     const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (client == INVALID_SOCKET) {
+        ADD_FAILURE() << "no client socket: " << ql::SystemError(::WSAGetLastError()).toString();
+        return INVALID_SOCKET;
+    }
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "no connection: " << ql::SystemError(::WSAGetLastError()).toString();
-    }
-    // Winsock takes these timeouts as a DWORD in milliseconds, so 60000 means 60 seconds.
-    const DWORD patienceMs = 60000;
-    setOption(client, SOL_SOCKET, SO_RCVTIMEO, patienceMs);
-    setOption(client, SOL_SOCKET, SO_SNDTIMEO, patienceMs);
+        ::closesocket(client);
+        return INVALID_SOCKET;
+    }
+    setOption(client, SOL_SOCKET, SO_RCVTIMEO, PatienceMs);
+    setOption(client, SOL_SOCKET, SO_SNDTIMEO, PatienceMs);
     // The option is given as a BOOL, which is what the getsockopt in hasSendDelay reads back.
     const BOOL on = TRUE;
     setOption(client, IPPROTO_TCP, TCP_NODELAY, on);
     return client;
+}
+
+/// Waits until accept has something to return. @return false after PatienceMs or an error; the test has failed then.
+bool awaitConnection(SOCKET listening) {
+    WSAPOLLFD entry{};
+    entry.fd = listening;
+    entry.events = POLLRDNORM;
+    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(PatienceMs));
+    if (ready < 0) {
+        ADD_FAILURE() << "no wait for a connection: " << ql::SystemError(::WSAGetLastError()).toString();
+    } else if (ready == 0) {
+        ADD_FAILURE() << "no connection to accept within " << PatienceMs << " ms";
+    }
+    // An error flagged on the entry counts as ready: accept then returns at once with its code.
+    return ready > 0;
 }
 
 /// One listening socket for all pairs of the process.
@@ -68,13 +92,21 @@
     Listener& operator=(const Listener&) = delete;
 
     void connect(SocketPair& pair) {
-        // Connects first and accepts afterwards; both ends are stored only after both calls.
+        // Connects first and accepts afterwards. Each end is stored once it exists, so that the pair
+        // closes it even when the other end is missing.
         const SOCKET client = connectClient(address_);
+        if (client == INVALID_SOCKET) {
+            return;
+        }
+        pair.client = client;
+        if (!awaitConnection(socket_)) {
+            return;
+        }
         const SOCKET server = ::accept(socket_, nullptr, nullptr);
         if (server == INVALID_SOCKET) {
             ADD_FAILURE() << "no socket pair: " << ql::SystemError(::WSAGetLastError()).toString();
-        }
-        pair.client = client;
+            return;
+        }
         pair.server = server;
     }
 
